On a first start from a read-only program folder, the user's folders are filled from the bundled ones. If copying fails partway, for example on a full disk, the incomplete folder is still put in place and counts as filled from then on, so the missing files never arrive. A failed copy should leave no such folder, and the next start should try again. A bundled fixture cache should not affect the outcome.

fillOnce copies into a staging folder and renames it into place, so that a folder under its final name is always complete. That holds when the process dies during the copy, but not when the copy itself fails. fs::copy reports its failure in ec, the following fs::remove of "r20.lst" overwrites ec, and ec.clear() discards whatever is left. The rename then runs regardless. Because fillOnce only fills a folder that does not exist yet, the incomplete result is permanent.

Suppose the bundled Theatres folder holds a.ttr and b.ttr, and the disk fills up while b.ttr is being copied after a.ttr. Today the staging folder, with a.ttr and at best a piece of b.ttr, is renamed to the user's Theatres folder, and later starts leave it alone. With the change, the failed copy removes the staging folder and fillOnce returns false, provided no other process has created the target meanwhile. The program then keeps its own folders for this run, which is what startFolders promises when the user's folder cannot be made, and the next start copies both files.

The smallest fix would be to test ec directly after fs::copy. That would make the fixture cache matter more than it should: "r20.lst" is copied only to be deleted again, so a cache the user cannot read would make the whole fill fail. Today such a cache already stops fs::copy and can leave out the entries after it. I therefore go through the top level of the bundled folder in a small helper, copyBundled, which passes over "r20.lst" and hands every other entry to fs::copy with the same options as now. Subfolders are still copied recursively, and a file named "r20.lst" deeper down is still copied, since only the one at the top is removed today. The helper uses the error_code forms of the directory_iterator constructor and of increment, so a failure to list the top level also counts as a failed copy.

A bundled folder that does not exist is a different case: there is nothing to copy, and the user still gets an empty folder. If the copy fails while another process has finished the same target, its folder is usable, so I return fs::is_directory(target, ec) instead of a plain false. One consequence is deliberate: an entry that can never be copied, such as a dangling symlink, now keeps the user on the program's folders at every start. I prefer that to a folder that silently lacks files.

A dangling symlink is also a convenient way to test this, because it fails even for root. With one in the bundled Theatres folder, startFolders(program, false) should return the program's theatres folder and leave neither a user Theatres folder nor a ".tmp" folder behind. After the link is removed, a second call should return the user's folder with its files in it. A further case should check that a top-level "r20.lst" does not arrive while its neighbours do.

@@ -31,9 +31,28 @@
 
 namespace {
 
+// Copies what the bundled folder `from` holds into the existing folder `to`, except a fixture
+// cache at its top: that belongs to the program folder's own scan. Stops at the first entry
+// that cannot be read or written and returns false.
+bool copyBundled(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator entry(from, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    fs::path name = entry->path().filename();
+    if (name != "r20.lst") {
+      fs::copy(entry->path(), to / name,
+               fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+      if (ec) return false;
+    }
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
 // Copies the bundled folder `from` to `to` when `to` does not exist yet: into a temporary
 // folder beside it first, renamed into place when complete, so that an interrupted first start
-// leaves no half-filled folder behind (the next start fills it again).
+// or a failed copy leaves no half-filled folder behind (the next start fills it again).
 bool fillOnce(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -45,12 +64,12 @@
   fs::remove_all(staging, ec);
   fs::create_directory(staging, ec);
   if (ec) return false;
-  if (fs::is_directory(fs::path(from).parent_path(), ec)) {
-    fs::copy(fs::path(from).parent_path(), staging,
-             fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-    // A fixture cache of the program folder belongs to its own scan.
-    fs::remove(fs::path(staging) / "r20.lst", ec);
-    ec.clear();
+  fs::path source = fs::path(from).parent_path();
+  if (fs::is_directory(source, ec) && !copyBundled(source, staging)) {
+    // Incomplete (a full disk, an unreadable file): only a folder that another program of
+    // ours completed meanwhile will do.
+    fs::remove_all(staging, ec);
+    return fs::is_directory(target, ec);
   }
   fs::rename(staging, target, ec);
   if (ec) {
